The tests meet exact rounding ties at three or more decimals only by chance, and they do not check directly that a tie goes to the even digit. Cover exact ties, and the doubles next to them, at each count of decimals from 0 to 9, because that is where a rounding error would show.

FormatFixed promises that the exact binary value is rounded half to even. An error in that rule shows only on doubles that lie exactly halfway between two texts, or right beside such a point. The fixed values include ties such as 2.5 and 0.125, but those stop at two decimals. Beyond that, a tie appears only when the random generator happens to pair a suitable value with the right count of decimals. A comparison with the C library also shows only that the two agree, not that the last digit is even.

Ties can be built rather than hoped for. An odd integer over 2^(decimals + 1), multiplied by 10^decimals, always leaves a remainder of one half, and ldexp produces it exactly. I prefer this to another random case, because a loop over small odd numbers reaches every count of decimals on every run. I also want a helper that calls vu::FormatFixed directly, so that a failure points at the formatter and not at the handling of "%f" in vu_FormatValues. Its buffer can be 330 characters, which the header says always suffice.

Take 1/16, which is 0.0625, at 3 decimals. The correct text is "0.062", while a formatter that rounded halves away from zero would write "0.063". Today nothing asks for this pair on purpose. With the new test, the even-digit check rejects "0.063" without relying on the library. The next double above 0.0625 must give "0.063" and the next one below must give "0.062", so a formatter that drops the lowest bits before deciding is caught too.

Negative odd numbers belong in the loop, since the sign must not change the direction of rounding. At 0 decimals, -0.5 becomes "-0", whose last character is still an even digit, so the check needs no special case. Each message should carry the odd number and the decimals, so that a failing input can be rebuilt.

@@ -35,6 +35,14 @@
     std::string result = text;
     if (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
+}
+
+// The formatter called directly, without vu_FormatValues. 330 characters hold any double.
+std::string Formatter(double value, int decimals)
+{
+    char text[330];
+    vu::FormatFixed(value, decimals, text, sizeof text);
+    return text;
 }
 
 // Copies the bit pattern unchanged, so any NaN, infinity or subnormal can come out.
@@ -92,6 +100,19 @@
     EXPECT_EQ(compared, 4000);
 }
 
+TEST(FixedNumber, ExactTiesGoToTheEvenDigitAtEveryCountOfDecimals)
+{
+    // An odd number over 2^(decimals + 1) lies exactly halfway between two texts, e.g. 1 / 16 =
+    // 0.0625 at 3 decimals. The doubles next to it must go to the nearer text instead.
+    for (int decimals = 0; decimals <= 9; ++decimals)
+        for (int odd = -99; odd <= 99; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            EXPECT_EQ((Formatter(tie, decimals).back() - '0') % 2, 0) << odd << " " << decimals;
+            for (double value : {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)})
+                EXPECT_EQ(Formatter(value, decimals), Library(value, decimals)) << odd << " " << decimals;
+        }
+}
+
 TEST(FixedNumber, TextIsCutToTheBufferAndTheWholeLengthReturned)
 {
     char text[8];
